The save dialog for 导出 CSV and 导出 Excel opens in the home folder every time, so someone who exports several lists to the same place has to navigate there again for each file. After a successful export, the next export dialog should open in the folder that file went to, for as long as the program runs. If that folder no longer exists, the dialog should open in the home folder.

`savePath` constructs its `QFileDialog` with `QDir::homePath()` as the directory, and nothing about an earlier export reaches it. `exportList` does know the chosen path and whether the write succeeded, but it drops both when it returns. The need is therefore a small piece of state: `exportList` sets it after a successful write, and `savePath` reads it before it opens the dialog.

I keep that state in a function-local static `QString`, reached through a helper in this file. The batch list and the watch list both get their commands from `attachListCommands`, and a user who exports from both probably wants the files in one place, so one shared folder suits better than one per list. Passing an empty directory to `QFileDialog` would leave the choice to Qt, but the folder Qt picks is not tied to a successful export from these lists. Writing the folder to saved settings would add a stored value that the program then has to maintain, which is more than this need justifies. The folder is therefore forgotten when the program exits.

The folder should change only when `exportListFile` returns an empty text. If the write fails, the chosen folder may be the very reason, and reopening there would steer the user back to it. So the failure branch shows its message as it does today and then returns, and the folder is recorded only after that branch. A cancelled dialog already leaves `exportList` early through the empty path, so it changes nothing either.

Take an export to `/data/reports/week.csv` that succeeds, followed by an Excel export. Today the second dialog opens in the home folder. With the change, `QFileInfo(path).absolutePath()` gives `/data/reports`, and the second dialog opens there. If `/data/reports` is deleted between the two exports, the existence check fails and the dialog opens in the home folder. The first export of a session also opens there, because the remembered text is still empty. That case needs its own check: a `QDir` built from an empty string refers to the current directory, so `exists()` alone would accept it and pass an empty directory to the dialog.

The dialog's title, filter and default suffix stay as they are, and so do the arguments to `exportListFile`. `QFileInfo` gets its own include, since the file now uses it by name. A test should export successfully into a temporary folder and check that the next dialog's directory is that folder, including when the second export is in the other format. It should also check that a failed export and a cancelled dialog leave the remembered folder alone, and that removing the folder brings back the home folder. Because the static lives as long as the process, such tests must not assume that no earlier case has exported anything.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
@@ -45,10 +46,26 @@
         copyToClipboard({number, QString::fromStdString(listHtmlTable({{number.toStdString()}}))});
 }
 
+// The folder of the last file exported since the program started, shared by every list; empty
+// before the first one.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Returns the folder a save dialog opens in: the last export's while it still exists, else the
+// home folder.
+QString startFolder() {
+    const QString& last = lastExportFolder();
+    // An empty path would stand for the current directory, so it is ruled out first.
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return QDir::homePath();
+}
+
 // Returns the path chosen in a save dialog; empty when none was.
 QString savePath(QAbstractItemView* list, const QString& title, const QString& filter,
                  const QString& suffix) {
-    QFileDialog dialog(list->window(), title, QDir::homePath(), filter);
+    QFileDialog dialog(list->window(), title, startFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     // A cancelled dialog, or one that returns no file, gives an empty path.
@@ -64,8 +81,12 @@
     // An empty failure text means the file was written; anything else is shown as an error under
     // the dialog's title.
     if (const QString failure = exportListFile(*list->model(), -1, format, path);
-        !failure.isEmpty())
+        !failure.isEmpty()) {
         presenter.showMessage(toGbk(failure), toGbk(title), MessageIcon::Error);
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    lastExportFolder() = QFileInfo(path).absolutePath();
 }
 
 void showMenu(QAbstractItemView* list, int numberColumn, MessagePresenter& presenter,
